The ini registry promises that its tree can be walked by index as well as read by name. Sections come in the order of their first headers, and names match without regard to case. For a repeated name, only the first line counts. The ini registry tests look values up by name or compare file bytes, so a broken walk over an ini file would go unnoticed here. Please cover walking the ini tree: after a first run, with names that differ only in a trail byte, with repeated headers and names, and with a name buffer that is too small.

The registry role offers two ways to get at stored settings. A caller can ask for a value by name, or walk the tree with regEnumKeyEx and regEnumValue until ERROR_NO_MORE_ITEMS_. The checks in these tests use the first way, through storedText, or compare the file's bytes with what is expected. Neither says anything about the walk. If the walk over an ini file gave a section twice or skipped a value under a second header, these checks would still pass.

The header of IniRegistry states the walk's rules precisely. The product key's subkeys are the sections in the order of their first headers, each name once whatever its case. A section's values are its names in file order, each REG_SZ_ and each the first line of its name. These rules matter because an ini file can be written by hand, while a real registry can hold neither two keys nor two values of one name. I want them pinned with files that contain such repetitions.

The simplest shape is a helper that walks an IniRegistry and gives the result back as text in the form of an ini file: a header line per section, then name=text lines. I prefer this to a vector of pairs for two reasons. An expected walk becomes one readable string that keeps the order, and iniDump already parses that form, so a walk can be compared directly with host.registryDump. The helper fetches each text with regQueryValueEx under the name the walk gave, which also proves that an enumerated name can be read back.

The first-run test is the natural place for the broad check. It already requires iniDump of the file to equal the fake host's dump of Software\ORBITON. Passing the walk's text through iniDump and requiring the same dump shows that the walk finds every preset the fake registry received, with the same names and texts. iniDump sorts its entries, so this check says nothing about order. Order needs a separate test.

The test of names without case is the right place for code page 932. It writes timer and then TIMER into the d0r section, and it uses two katakana whose trail bytes, 0x41 and 0x61, look like one letter in two cases. Today it checks the lookups and the file's bytes. The walk must give d0r once with timer=2, then the section ending in 0x83 0x41 with 3 and 5, then the one ending in 0x83 0x61 with 4. A walk that folded trail bytes would merge the two sections, and the expected string would show it.

A separate test handles the repetitions. Its file has a stray line before any header, then [orbiton] with iniset=1 and timer=40, then [D0R] with d0=2,calc.exe and a later D0=shadowed. A second header [ORBITON] follows, with TIMER=shadowed too and MinRadius=12. The expected walk is orbiton with iniset, timer=40 and MinRadius=12, then D0R with d0=2,calc.exe alone. With the present checks, no walk over such a file is compared with anything, so a second ORBITON section in its result would pass.

The buffer rule belongs in the same test. The role says that ERROR_MORE_DATA_ leaves in nameSize the size the name needs with its NUL. D0R is three bytes, so a size of 3 is the boundary: it holds the letters but not the NUL. The call must answer ERROR_MORE_DATA_ and set the size to 4, and a second call with that size must succeed and give D0R. Larger or smaller sizes would not tell an off-by-one error from correct code.

I keep blanks around a name out of the new file. The header does not say outright how the walk spells such a name, and I should not fix a rule that is only probable. The helper also closes every key it opens, because an open section probably stops the registry from reading the file again. Nothing in the program changes, and the present expectations stay as they are.

@@ -87,6 +87,37 @@
     return std::string(registry.contents().data(), registry.contents().size());
 }
 
+// The tree as a walk by index gives it, in the form of a file: each
+// section's header, then its values, each text read under the name given.
+std::string enumerated(IniRegistry& registry) {
+    std::string out;
+    Hkey product;
+    EXPECT_EQ(registry.regOpenKeyEx(HKEY_CURRENT_USER_, "Software\\ORBITON", KEY_READ_, &product), ERROR_SUCCESS_);
+    char name[300];
+    long rc;
+    for (uint32_t i = 0, size = sizeof name; (rc = registry.regEnumKeyEx(product, i, name, &size)) == ERROR_SUCCESS_;
+         ++i, size = sizeof name) {
+        out += "[" + std::string(name, size) + "]\n";
+        Hkey section;
+        EXPECT_EQ(registry.regOpenKeyEx(product, name, KEY_READ_, &section), ERROR_SUCCESS_) << name;
+        uint32_t type = 0;
+        for (uint32_t j = 0, length = sizeof name;
+             (rc = registry.regEnumValue(section, j, name, &length, &type)) == ERROR_SUCCESS_;
+             ++j, length = sizeof name) {
+            EXPECT_EQ(type, REG_SZ_) << name;
+            uint8_t data[600] = {};
+            uint32_t bytes = sizeof data - 1;
+            EXPECT_EQ(registry.regQueryValueEx(section, name, &type, data, &bytes), ERROR_SUCCESS_) << name;
+            out += std::string(name, length) + "=" + reinterpret_cast<const char*>(data) + "\n";
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS_) << out;
+        registry.regCloseKey(section);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS_) << out;
+    registry.regCloseKey(product);
+    return out;
+}
+
 // The values of a tree as a fresh registry over the file reads them.
 std::string storedText(FakeFiles& files, const char* subKey, const char* name) {
     IniRegistry registry(files);
@@ -116,6 +147,7 @@
         }
         EXPECT_EQ(registry.openKeys(), 0);
         EXPECT_EQ(contents(registry), files.files[kIni]);
+        EXPECT_EQ(iniDump(enumerated(registry)), host.registryDump("Software\\ORBITON"));
     }
     EXPECT_EQ(iniDump(files.files[kIni]), host.registryDump("Software\\ORBITON"));
     EXPECT_EQ(modelText(fromIni), modelText(fromRegistry));
@@ -210,6 +242,9 @@
     EXPECT_EQ(storedText(files, "Sec\x83\x61", "\x83\x61"), "4");
     EXPECT_EQ(storedText(files, "Sec\x83\x41", "\x83\x61"), "5");
     EXPECT_EQ(storedText(files, "Sec\x83\x61", "\x83\x41"), "<missing>");
+    // A walk keeps the two katakana apart as well.
+    EXPECT_EQ(enumerated(ini.registry),
+              "[d0r]\ntimer=2\n[Sec\x83\x41]\n\x83\x41=3\n\x83\x61=5\n[Sec\x83\x61]\n\x83\x61=4\n");
     // The name first written is the one the file keeps.
     EXPECT_EQ(files.files[kIni],
               "[d0r]\r\ntimer=2\r\n\r\n[Sec\x83\x41]\r\n\x83\x41=3\r\n\x83\x61=5\r\n\r\n[Sec\x83\x61]\r\n\x83\x61=4\r\n");
@@ -261,6 +296,30 @@
     }
     registry.regCloseKey(key);
     EXPECT_EQ(registry.openKeys(), 0);
+}
+
+// A walk by index gives each section once, in the order of the first
+// headers, and of each name in it the first line.
+TEST(IniRegistry, AWalkGivesEachSectionAndNameOnceInFileOrder) {
+    FakeFiles files(
+        "stray=before any section\n"
+        "[orbiton]\niniset=1\ntimer=40\n"
+        "[D0R]\r\n; a comment\r\nd0=2,calc.exe\r\nD0=shadowed\r\n"
+        "[ORBITON]\nTIMER=shadowed too\nMinRadius=12");
+    IniRegistry registry(files);
+    ASSERT_TRUE(registry.open(kIni));
+    EXPECT_EQ(enumerated(registry), "[orbiton]\niniset=1\ntimer=40\nMinRadius=12\n[D0R]\nd0=2,calc.exe\n");
+
+    // Room for the letters but not the NUL: the size needed is given.
+    Hkey product;
+    ASSERT_EQ(registry.regOpenKeyEx(HKEY_CURRENT_USER_, "Software\\ORBITON", KEY_READ_, &product), ERROR_SUCCESS_);
+    char name[4] = {};
+    uint32_t size = 3;
+    EXPECT_EQ(registry.regEnumKeyEx(product, 1, name, &size), ERROR_MORE_DATA_);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(registry.regEnumKeyEx(product, 1, name, &size), ERROR_SUCCESS_);
+    EXPECT_STREQ(name, "D0R");
+    registry.regCloseKey(product);
 }
 
 // What the file held beyond the values stays as it was: a write changes
